A Discogs request answered with 408 or 425 fails at once, although both statuses say the same request may succeed if sent again. Retry these two like a server error, so a passing hiccup does not cost the user a lookup. Other 4xx answers keep their present handling.

When an error status reaches the general branch, `retried` is set to an `Http` error, and the test `outcome.status < 500` then decides whether that error is final. The comment justifies this by saying that statuses below 500 would be answered the same way again. That holds for a 400 or a 403, but not for 408, where the server gave up waiting for the request to arrive, nor for 425, where it declined to process the request yet. Both describe the moment and not the request, and a GET is safe to repeat.

I want the decision in a small predicate, `may_succeed_later`, beside the other helpers, with the two codes named there. Widening the condition in place would also work, but it would put two bare numbers into an already long switch. Treating these statuses like 429 would be wrong: `rate_limited()` would tell the user something untrue, and the server has not asked for fewer requests. They should stay `Http` errors with their own status and body, so a request that keeps failing still reports what the server said.

For a 408, the present condition compares 408 < 500 and returns the `Http` error immediately. With the predicate, `may_succeed_later(408)` is true, so the code reaches the `break` with `retried` set, exactly as a 503 does today. For a 403, the predicate is false and the error is returned at once, as now. A 500 still counts as retryable, because the bound becomes `status >= 500`, the exact complement of the old test.

Callers will notice two things. A persistent 408 or 425 takes longer to fail, since `get` allows up to three retries, and the caller's control hears of the waits in between. Those waits probably carry `RetryWait::Reason::Failed`, which is documented as no answer or a server error and is the closer of the two existing reasons. A test should pin down that a 408 followed by a 200 yields the body, that a repeated 425 ends as an `Http` error with status 425, and that a 403 is still sent only once.

@@ -109,6 +109,16 @@
     const auto lead = static_cast<unsigned char>(bytes[start]);
     const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return bytes.size() - start < needed ? bytes.substr(0, start) : bytes;
+}
+
+// Whether the same request may be answered differently a little later. Below 500 that holds for
+// 408, where the server gave up waiting for the request, and for 425, where it would not process
+// it yet; from 500 up the server itself failed and may recover. A 429 is not asked about here, as
+// get gives it an error and a wait of its own.
+bool may_succeed_later(std::uint16_t status) {
+    constexpr std::uint16_t kRequestTimeout = 408;
+    constexpr std::uint16_t kTooEarly = 425;
+    return status == kRequestTimeout || status == kTooEarly || status >= 500;
 }
 
 std::string error_body_text(std::string_view body, std::uint64_t max_bytes) {
@@ -337,9 +347,10 @@
                 }
                 retried = DiscogsError::http(outcome.status,
                                              error_body_text(outcome.body, m_max_response_bytes));
-                // Other statuses below 500 would be answered the same way again, so they are
-                // final; from 500 up the server may recover, and the request is retried.
-                if (outcome.status < 500) return std::unexpected(std::move(*retried));
+                // A status that would only be answered the same way again is final; after one that
+                // may pass, the request is retried.
+                if (!may_succeed_later(outcome.status))
+                    return std::unexpected(std::move(*retried));
                 break;
             case HttpOutcome::Kind::Body:
                 return std::move(outcome.body);
